On the block sheet, X next to the action combo means something different for each action, but the page does not say what X stands for, which values it accepts or what its default is. After typing over X, the only way to get the default back is to switch to another action and return.

Show the meaning, range and default of X beside it for the selected action, or say that the action does not use X. Also offer a button there that puts the default back. The button should be unavailable whenever X is.

X is the parameter of the selected action, and its limits come from kBlockActionRanges, which holds a minimum, a maximum and a default for each action. OnAction looks up the row, gives the range to the edit through SetEditRange and enables X only when the row is not 0..0. None of this reaches the user as text. The page template puts the edit after the combo with the caption "X = " and nothing else.

That caption is the same for every action although the meaning is not. For ジャンプ, X is a height, and for 移動速度変更 it is a percentage. A user who sees 200 after choosing 移動速度変更 has to guess what the number measures and how far it may go. The limits only show when a value is brought within them.

The second gap is the default. As the comment in OnAction says, it is written only when the action changes from a known one. That is right for loading, because a stored X must survive the first call, but it leaves no direct way back. Once the user has typed over X, the default returns only by choosing a different action and then the first one again.

Both gaps concern the same three numbers, so I want to solve them together with two controls on the row of X: a button captioned 標準値 and a text that names the meaning, the range and the default. The numbers in the text are read from kBlockActionRanges, so the text cannot disagree with what SetEditRange enforces. Only the meaning of X needs a table of its own, with one entry per action.

I could put the meaning into cBlockActionRange as a fourth field, which would keep everything in one row. That struct is declared in the page's header, though, and this change should stay within the implementation. A parallel array sized with std::size(kBlockActionRanges) is close enough: it cannot have more entries than there are actions, and an action without X has a null entry that the hint code does not read, because it checks the range first.

Another option is to change the caption "X = " itself for each action. I decide against it, because the caption is part of the row that Value builds and carries no id of its own there, so the page has no handle for it. A separate text bound with BindStatic can be set through SetIdText, and the entry-number label is already bound in the same way.

The two new ids, 1131 and 1132, follow 1130, the id of X, and do not coincide with any id in blockctl or entryctl. They sit in the file's unnamed namespace, since only this page uses them. The range check on the action moves into FindActionRange, because OnAction, the hint and the button all need the same answer, and ActionUsesValue holds the test for a nonzero range that OnAction makes inline today.

Take ジャンプ, action 1, with the range 1..20 and the default 7. Suppose the user types 15 into X. Today the row shows "X = " and 15, and getting 7 back takes two changes of the combo. With the new controls the row also reads "高さ(hbl) 1 - 20（標準値 7）", and pressing 標準値 writes 7 into X while the action stays ジャンプ.

For 移動速度変更, action 3, the text becomes "速度(％) 0 - 500（標準値 200）" and the button writes 200. For なし, whose row is 0..0, the text is "Xは使わない", and both X and the button are disabled. The user then sees why the edit is grey.

The inheritance lock needs care. OnAction updates the range even when the action is locked by its box, then returns early. I set the hint before that return, so an inherited action is explained as well. The button must not work in that state, so it joins the group {kAction, kActionValue}, and the box then locks it along with X. After unlocking, the handlers probably run again, as they must already do for X, and OnAction disables the button for an action without X.

An action outside the table is the other edge case. ComboData gives -1 when the combo has no row, and today OnAction leaves everything as it was. If the hint followed that rule, it could keep describing the action of the entry shown before. So the hint is set before the range check, and ActionValueHint returns an empty string for such an action. The range of X and the remembered action still stay untouched, and the button's handler does nothing because FindActionRange returns null.

The text in the template probably decides how much room the label gets, so it should not start out short. WidestActionValueHint picks the longest of the hints and the template uses it as the initial text. I keep that string in a function-local static, because TextBeside takes a const char* and I do not want to rely on the template copying it. OnAction replaces the text as soon as it runs for the loaded record.

The button's handler is registered with kCtrlButton, like the graphic and mark pickers. Handlers of buttons are not among those that the page base runs by itself after loading, so the default cannot overwrite a stored X on opening. The press arrives as an ordinary command, after which the base enables Apply, and the record in the project changes only on Apply or OK. The page's header comment counts its handlers, and that count should be brought up to date separately.

A test should open the page on a ジャンプ block with X stored as 15 and check that X still reads 15 and the hint names 1 - 20 and 7. Pressing the button should give 7. Choosing なし should disable X and the button and show "Xは使わない". With the action's box checked, the button should be disabled while the hint still matches the action shown. Stepping to an entry whose action has no row should leave the hint empty.

@@ -25,7 +25,8 @@
 using namespace blockctl;
 using namespace entryctl;
 
-// Indexed by the action combo's value: minimum, maximum and default of X. A 0..0 row disables X.
+// Indexed by the action combo's value: minimum, maximum and default of X. A 0..0 row disables X
+// and the default button beside it.
 // Switching to 移動速度変更 (3) gives X the range 0..500 and sets it to 200.
 const cBlockActionRange kBlockActionRanges[6] = {
     {0, 0, 0},    // なし
@@ -43,6 +44,53 @@
 // Highest graphic and mark number that the bindings accept; OpenRanges can raise the graphic
 // number's limit.
 constexpr int kLastGraphicNo = 119;
+
+// The controls beside X: the button that puts the action's default back, and the text that says
+// what X means.
+constexpr uint16_t kActionDefault = 1131;
+constexpr uint16_t kActionHint = 1132;
+
+// What X stands for, indexed like kBlockActionRanges; null for the actions without X.
+const char* const kBlockActionValueMeanings[std::size(kBlockActionRanges)] = {
+    nullptr,      // なし
+    "高さ(hbl)",  // ジャンプ
+    nullptr,      // ジャンプ禁止
+    "速度(％)",   // 移動速度変更
+    "移動速度",   // 左移動
+    "移動速度",   // 右移動
+};
+
+// The row of an action, null for an action outside the table.
+const cBlockActionRange* FindActionRange(int action) {
+    if (action < 0 || action >= static_cast<int>(std::size(kBlockActionRanges))) return nullptr;
+    return &kBlockActionRanges[action];
+}
+
+bool ActionUsesValue(const cBlockActionRange& range) { return range.min != 0 || range.max != 0; }
+
+// The text beside X: for ジャンプ (1) "高さ(hbl) 1 - 20（標準値 7）". Empty for an action outside
+// the table.
+std::string ActionValueHint(int action) {
+    const cBlockActionRange* const range = FindActionRange(action);
+    if (!range) return std::string();
+    if (!ActionUsesValue(*range)) return "Xは使わない";
+    return std::string(kBlockActionValueMeanings[action]) + " " + std::to_string(range->min) + " - " +
+           std::to_string(range->max) + "（標準値 " + std::to_string(range->defaultValue) + "）";
+}
+
+// The longest of the hints. The layout starts with it, so that the label has room for every action.
+// The string is kept, since the layout takes a plain pointer.
+const std::string& WidestActionValueHint() {
+    static const std::string widest = [] {
+        std::string found;
+        for (int action = 0; FindActionRange(action); ++action) {
+            const std::string hint = ActionValueHint(action);
+            if (hint.size() > found.size()) found = hint;
+        }
+        return found;
+    }();
+    return widest;
+}
 
 // The inheritance box kFirstBox + i comes right before the controls of group i. Group 1 is the
 // condition group that AddConditionGroup adds.
@@ -78,6 +126,8 @@
         .Check(kFirstBox + 8, box)
         .Combo(kAction, "アクション", 24)
         .Value(kActionValue, kActionValueSpin, "X = ", 5)
+        .ButtonBeside(kActionDefault, "標準値")
+        .TextBeside(kActionHint, WidestActionValueHint().c_str())
         .Group("取得アイテム")
         .Check(kFirstBox + 9, box)
         .Combo(kItemKind, "取得アイテム", 18)
@@ -108,7 +158,7 @@
         {kMark, kMarkNo, kMarkPick},
         {kBlockType},
         {kFaction},
-        {kAction, kActionValue},
+        {kAction, kActionValue, kActionDefault},
         {kItemKind, kItemEntry},
         {kSummonLock},
     };
@@ -137,9 +187,10 @@
     // known.
     BindCombo(kItemEntry, &r.m_ItemIndex, &m_ItemNames, 1);
     BindCheck(kSummonLock, &r.m_SummonLock);
-    // Buttons and the entry-number label get no record field.
-    for (uint16_t id : {kGraphicPick, kMarkPick, kPrevEntry, kNextEntry}) BindButton(id);
+    // Buttons, the entry-number label and the hint beside X get no record field.
+    for (uint16_t id : {kGraphicPick, kMarkPick, kActionDefault, kPrevEntry, kNextEntry}) BindButton(id);
     BindStatic(kEntryNo);
+    BindStatic(kActionHint);
     m_Preview.Param.Set(kPreview, kIconSize, kIconSize);
     m_PreviewBeside.Param.Set(kPreviewBeside, kIconSize, kIconSize);
 
@@ -152,6 +203,11 @@
     m_Handlers.push_back({kCtrlEditVal, kMarkNo, [this] { DrawPreview(); }});
     m_Handlers.push_back({kCtrlButton, kMarkPick, [this] { OnPickMark(); }});
     m_Handlers.push_back({kCtrlCombo, kAction, [this] { OnAction(); }});
+    // Puts the default of the selected action back into X; an action without X has none.
+    m_Handlers.push_back({kCtrlButton, kActionDefault, [this] {
+        const cBlockActionRange* const range = FindActionRange(ComboData(kAction));
+        if (range && ActionUsesValue(*range)) SetIdText(kActionValue, std::to_string(range->defaultValue));
+    }});
     m_Handlers.push_back({kCtrlCombo, kItemKind, [this] { OnItemKind(); }});
     m_Handlers.push_back({kCtrlCombo, kItemEntry, nullptr});
     // Loads the record only after every binding and handler is in place.
@@ -208,9 +264,12 @@
 
 void cBlockDataPage::OnAction() {
     const int action = ComboData(kAction);
-    // An out-of-table action changes nothing.
-    if (action < 0 || action >= static_cast<int>(std::size(kBlockActionRanges))) return;
-    const cBlockActionRange& range = kBlockActionRanges[action];
+    // The hint follows the action even while it is locked, and is empty for an out-of-table action.
+    SetIdText(kActionHint, ActionValueHint(action));
+    const cBlockActionRange* const found = FindActionRange(action);
+    // An out-of-table action changes nothing else.
+    if (!found) return;
+    const cBlockActionRange& range = *found;
     // The range follows the action even while it is locked.
     SetEditRange(kActionValue, range.min, range.max);
     if (!IsIdEnabled(kAction)) {
@@ -219,8 +278,11 @@
         m_RememberedAction = static_cast<uint8_t>(action);
         return;
     }
-    // X is enabled only for actions with a nonzero range. For ジャンプ禁止 (2), X is disabled.
-    EnableId(kActionValue, range.min != 0 || range.max != 0);
+    // X and its default button are enabled only for actions with a nonzero range. For
+    // ジャンプ禁止 (2), both are disabled.
+    const bool usesValue = ActionUsesValue(range);
+    EnableId(kActionValue, usesValue);
+    EnableId(kActionDefault, usesValue);
     // The default is written only when the action changes from a known one. Going from 左移動 (4) to
     // ジャンプ (1) sets the range to 1..20 and X to 7, while the first call after loading keeps the
     // stored X.
